`korvalin disks` always lists the entries of every disk it can open and complains about every disk it cannot. On a machine with several disks, someone interested in one drive has to pick its rows out by hand, and the exit status says nothing about that drive. Add a `--disk N` option that limits the table, the JSON output, the "cannot open" messages and the exit status to disk N. Entry numbers must stay those of the full list. A number that belongs to no disk should give an error and exit status 1. Without the option, nothing changes.

Today the command takes one flag, `--json`, and the loop over `disk::NextEntry` prints whatever the cursor yields. The second loop then prints a message for every element of `unopenable`. The exit status comes from `map.empty() && !unopenable.empty()`, so it describes the machine as a whole. A script that cares about one drive can filter the output on the disk number, but it cannot get a useful status that way.

Suppose disk 0 opens and disk 1 is refused. The present lines print the rows of disk 0 and a "cannot open" message for disk 1, and they return `kExitOk` because the map is not empty. With `--disk 1`, the table consists of its header alone, the message for disk 1 follows, and the status is `kExitFailure`. With `--disk 0`, the rows of disk 0 appear, the message about disk 1 is gone, and the status is `kExitOk`.

The option holds an `int`, and I need a value that means it was not given. Disk numbers are indexes into the platform's list of whole disks, so 0 is a real disk and cannot play that part. I use -1 under the name `kEveryDisk`, and `CLI::NonNegativeNumber` stops a user from typing that value. The variable lives in a `shared_ptr` for the same reason as the JSON flag: CLI11 writes to it after `SetupDisks` has returned.

The tempting shortcut is to erase the other disks from `map` straight after `EnumerateDisks` and leave the rest alone. That would go wrong, because `DisksThatCannotBeOpened` takes the same map and reports the disks that are left out of it. A pruned map would probably make it examine healthy disks that I had removed myself. I therefore keep the map whole and apply the choice where each entry and each unopenable disk is consumed. Both loops ask the same small function, `IsWanted`, so they cannot disagree about what the option means.

Skipping inside the loop also keeps the numbering right. `e.number` is the 1-based position in the whole list, and it is already set when the entry reaches the loop. If disk 0 has three entries, the first row under `--disk 1` is still numbered 4, exactly as in the full listing. Renumbering from 1 would give the same partition two different numbers, depending on how the command was called.

A number such as 7 on a machine with two disks needs an answer of its own, since a bare header with status 0 would look like an empty disk. I do not infer a missing disk from its absence in `map`, because a refused disk is absent too, and a disk on which nothing qualifies for the list may be as well. `platform::DiskDevicePath` returns an empty path when there is no such disk, which is precisely the question. The check comes after `EnumerateDisks`, so a system whose disk list cannot be read still gets the existing message. It comes before the header, so standard output stays empty in this case.

The exit status needs care in the unfiltered case. I keep `map.empty()` there instead of counting printed rows, because a map could hold a disk with no entries, and counting would then change today's result. With `--disk`, the test becomes whether the map has that key. The new `refused` flag is set by any unopenable disk that passes `IsWanted`, so without the option it equals `!unopenable.empty()`.

A test should pin down that the output and status without `--disk` are the same as before, in both table and JSON form. It should also cover `--disk 0`, because a careless sentinel would break that value first. Further cases are a refused disk beside a readable one, which must give status 1 when it is the one asked for, and an unknown number, which must print only to standard error. An openable disk with no entries should give the header alone and status 0.

@@ -28,6 +28,15 @@
   return "partition";
 }
 
+// The value of --disk when it is not given. Disk numbers start at 0, so no disk has this one.
+constexpr int kEveryDisk = -1;
+
+// Whether the disk `disk_number` is one the user asked about: any disk without --disk, else only
+// the one it names.
+bool IsWanted(int only_disk, int disk_number) {
+  return only_disk == kEveryDisk || disk_number == only_disk;
+}
+
 // How `scan` is told about this entry.
 std::string SourceOf(const disk::PartitionEntry& e) {
   // A partition is named by its device path and a whole disk as disk:N. A gap has no device, so it
@@ -41,14 +50,23 @@
 }  // namespace
 
 std::function<int()> SetupDisks(CLI::App* sub) {
-  // Held in a shared_ptr because CLI11 writes the flag after SetupDisks has returned, and the
-  // returned lambda reads it only once parsing is done.
+  // Each held in a shared_ptr because CLI11 writes the options after SetupDisks has returned, and
+  // the returned lambda reads them only once parsing is done.
   auto json = std::make_shared<bool>(false);
+  auto only_disk = std::make_shared<int>(kEveryDisk);
   sub->add_flag("--json", *json, "one JSON object per entry");
-  return [json]() {
+  sub->add_option("--disk", *only_disk, "list only the disk with this number")
+      ->check(CLI::NonNegativeNumber);
+  return [json, only_disk]() {
     disk::DiskMap map;
     if (!disk::EnumerateDisks(&map)) {
       fmt::print(stderr, "korvalin: cannot list the disks\n");
+      return kExitFailure;
+    }
+    // Asked of the platform and not of the map: a disk that cannot be opened is missing from the
+    // map too, and gets its own message below.
+    if (*only_disk != kEveryDisk && platform::DiskDevicePath(*only_disk).empty()) {
+      fmt::print(stderr, "korvalin: there is no disk {}\n", *only_disk);
       return kExitFailure;
     }
     disk::EntryCursor cursor;
@@ -61,7 +79,9 @@
                  "mounted on");
     }
     // NextEntry fills `e` and moves `cursor` on, until it returns false after the last entry.
+    // An entry keeps its number in the whole list when --disk leaves others out.
     while (disk::NextEntry(map, &cursor, &e)) {
+      if (!IsWanted(*only_disk, e.disk_number)) continue;
       if (*json) {
         nlohmann::json j = {{"number", e.number},
                             {"disk", e.disk_number},
@@ -89,7 +109,10 @@
     }
     // Disks that could not be opened are left out of the list; say why, and what would help.
     const std::vector<disk::UnopenableDisk> unopenable = disk::DisksThatCannotBeOpened(map);
+    bool refused = false;  // a disk the user asked about could not be opened
     for (const disk::UnopenableDisk& d : unopenable) {
+      if (!IsWanted(*only_disk, d.number)) continue;
+      refused = true;
       // The cases are tried in order: a disk root could open gets the root hint, a disk refused
       // even to root gets the possible causes, and anything else gets the bare reason.
       if (d.RootWouldOpen()) {
@@ -104,8 +127,11 @@
         fmt::print(stderr, "korvalin: /dev/{}: cannot open: {}\n", d.name, d.reason);
       }
     }
-    // Disks there were, and none could be listed: that is a failure, not an empty answer.
-    return map.empty() && !unopenable.empty() ? kExitFailure : kExitOk;
+    // Disks there were, and none could be listed: that is a failure, not an empty answer. With
+    // --disk only the disk it names counts, whatever the others gave.
+    const bool none_listed =
+        *only_disk == kEveryDisk ? map.empty() : map.count(*only_disk) == 0;
+    return none_listed && refused ? kExitFailure : kExitOk;
   };
 }
 
